The Earth picture is not recognisable as Earth. It gets the same kind of random green patches as the water planet, in the same colours, so the two differ only in where the patches fall. Earth should show the real continents, using the outlines we already have for the world map, as a globe seen from over the Atlantic. Land on the far side must stay hidden, and Greenland and Antarctica should be white. Earth should look the same whatever the picture is called. The other planet kinds and the world map must not change.

The planet recipe treats Earth as one more body with patches. After clipping to the disc it seeds an Rng with the picture's name and the kind, then fills seven random ellipses. The colour choice knows only two special cases, dark brown for kind 1 and snow for kind 2, and everything else gets leaf. Kinds 0 and 3 therefore both end up with leaf, and the comment there says outright that water and Earth share their colours and differ only through the seed. A viewer has no way to tell which of the two is meant to be Earth.

The data for a better Earth is already in the file. The Continent tables hold longitude and latitude pairs for the coarse outlines that worldmap reads. At the size of a planet picture, that coarseness is probably an advantage, because fine coastlines would blur anyway. So I need no new geography, only a way to place those pairs on a sphere instead of a flat map.

I considered keeping the ellipses and choosing fixed positions for Earth, which would be a smaller change. It would add a second, hand-made description of the continents beside the existing one, and the two could drift apart. I also considered squeezing the flat map into the disc, but the flat map contains both hemispheres at once and would look like a map pasted on a ball. An orthographic view is hardly more code and gives the foreshortening towards the rim that makes a disc read as a globe.

Looking from above the equator keeps the formula short. With lon measured from the longitude facing the viewer, a point lies at cos(lat) * sin(lon) across and sin(lat) up, and the sign of cos(lon) says whether it is on the near side. I put longitude -20 in the middle. That brings the Atlantic to the front and leaves Greenland near the top, with Antarctica as a cap at the bottom.

The far side needs care. Dropping hidden points would close a continent with a straight line through the disc, and keeping them as projected would draw land that should be out of sight. Instead, I move each hidden point straight outwards to the rim, so an outline that goes round the edge continues along the rim and closes there. An outline with no vertex on the near side is skipped entirely, because its rim points would otherwise leave thin slivers of green. Moving a point outwards has no direction at the spot exactly opposite the viewer, which is longitude 160 on the equator. That spot has to stay in open water, so I record this beside the constant for anyone who turns the globe later.

The outlines also have long edges. Antarctica's first edge runs from longitude -180 to -60, and a straight line between its projected ends would cut across the cap. I therefore interpolate each edge in longitude and latitude in twelve steps, which makes that edge advance 10 degrees at a time. The two Antarctic points at latitude -90 exist for the flat map, but they do no harm here: cos(lat) is practically zero there, so both land on the south pole, at the bottom of the rim.

Two points show the effect. Greenland's corner at longitude -20, latitude 70 is directly in the middle column and projects to 0 across and about 0.94 up, so it is drawn at x = c and y = c - 0.94 * r. Antarctica's point at 90, -66 is 110 degrees from the centre and therefore hidden; it projects to about (0.38, -0.91) and is pushed to about (0.39, -0.92) on the rim. Under the present code neither coordinate plays any part, since the seven patches come from rng.range alone. Australia's longitudes run from 114 to 153, which is 134 to 173 degrees from the centre, so it does not appear at all.

Colour needs one extra fact per outline. A flag on Continent, false by default, marks Greenland and Antarctica as ice, and the other table entries can stay as they are. I keep the alpha of 0.85 used for the patches, so the land sits on the sea as softly as before. The new drawing happens inside the same clip and before the night side, so the shading still falls over the continents.

For the remaining kinds, the seed string, the number of patches and the order of the random draws must stay exactly as they are, because any shift in the sequence would move their patches. I only put that block into the branch for kinds other than 3. Earth no longer creates an Rng there, so its land stops depending on the picture's name.

A test can render a PictureRow with this recipe through PictureTable::render. Two rows with variant 3 and different names should give equal pixels, while variants 1 and 2 should match their present output byte for byte. It is also worth checking that a pixel near the bottom of the Earth disc is closer to white than to green, which pins down both the southern cap and its colour.

@@ -30,6 +30,8 @@
     const float* points;  // longitude, latitude pairs
     // Number of pairs, not of floats: worldmap reads points up to index 2 * count - 1.
     int count;
+    // Painted white on the globe; worldmap draws all outlines in one colour.
+    bool ice = false;
 };
 
 // Coarse outlines, longitude and latitude in degrees.
@@ -45,7 +47,8 @@
 const float AUSTRALIA[] = {114, -22, 130, -12, 142, -11, 153, -27, 147, -38, 135, -35, 115, -34};
 const float GREENLAND[] = {-55, 60, -20, 70, -25, 82, -60, 82, -70, 75};
 // The outline goes down to latitude -90 at both ends of the longitude range, so the filled shape
-// reaches the bottom edge of the map across its full width.
+// reaches the bottom edge of the map across its full width. On the globe both of these points fall
+// on the south pole.
 const float ANTARCTICA[] = {-180, -75, -60, -65, 0, -70, 90, -66, 180, -75, 180, -90, -180, -90};
 
 // The division turns bytes into floats and floats into pairs: Australia's 14 floats give a count
@@ -54,9 +57,40 @@
 const Continent CONTINENTS[] = {
     {NORTH_AMERICA, sizeof NORTH_AMERICA / sizeof(float) / 2}, {SOUTH_AMERICA, sizeof SOUTH_AMERICA / sizeof(float) / 2},
     {EUROPE_ASIA, sizeof EUROPE_ASIA / sizeof(float) / 2},     {AFRICA, sizeof AFRICA / sizeof(float) / 2},
-    {AUSTRALIA, sizeof AUSTRALIA / sizeof(float) / 2},         {GREENLAND, sizeof GREENLAND / sizeof(float) / 2},
-    {ANTARCTICA, sizeof ANTARCTICA / sizeof(float) / 2},
+    {AUSTRALIA, sizeof AUSTRALIA / sizeof(float) / 2},         {GREENLAND, sizeof GREENLAND / sizeof(float) / 2, true},
+    {ANTARCTICA, sizeof ANTARCTICA / sizeof(float) / 2, true},
 };
+
+// The longitude in the middle of the globe, over the Atlantic. The point opposite, on the equator
+// at 160, has to lie in open water: globePath has no direction in which to move it to the rim.
+constexpr double GLOBE_LONGITUDE = -20;
+
+// Adds a continent to the path as seen on a globe of radius r around (x, y), from far above the
+// equator. Points on the far side move straight outwards to the rim, so a continent that reaches
+// round the edge is closed along it. One with no corner on the near side adds nothing.
+void globePath(cairo_t* cr, const Continent& land, double x, double y, double r) {
+    // The angle from the middle of the globe; its cosine is negative on the far side.
+    auto turn = [](double lon) { return (lon - GLOBE_LONGITUDE) * M_PI / 180; };
+    bool visible = false;
+    for (int i = 0; i < land.count; ++i) visible = visible || std::cos(turn(land.points[2 * i])) > 0;
+    if (!visible) return;
+    // Straight edges of the map are curves on the globe, so each is drawn in short pieces.
+    constexpr int STEPS = 12;
+    cairo_new_sub_path(cr);
+    for (int i = 0; i < land.count; ++i) {
+        const float* from = land.points + 2 * i;
+        const float* to = land.points + 2 * ((i + 1) % land.count);
+        for (int s = 0; s < STEPS; ++s) {
+            const double t = static_cast<double>(s) / STEPS;
+            const double lon = turn(from[0] + (to[0] - from[0]) * t);
+            const double lat = (from[1] + (to[1] - from[1]) * t) * M_PI / 180;
+            const double across = std::cos(lat) * std::sin(lon), up = std::sin(lat);
+            const double scale = std::cos(lon) < 0 ? r / std::hypot(across, up) : r;
+            cairo_line_to(cr, x + across * scale, y - up * scale);
+        }
+    }
+    cairo_close_path(cr);
+}
 
 }  // namespace
 
@@ -196,6 +230,7 @@
 
 void planet(Frame& f) {
     // Planet kinds: 0 water, 1 cave, 2 ice, 3 Earth (bottom centre anchor), 4 sun.
+    // Earth shows the continents of the world map, the other planets random patches.
     cairo_t* cr = f.cr;
     // With variant 0 the frame index picks the kind; with any other variant the variant is the
     // kind, whatever the index. Variant 0 with index 2 is ice, variant 3 is Earth in every frame.
@@ -222,13 +257,20 @@
     // there.
     ellipsePath(cr, c, c, r, r);
     cairo_clip(cr);
-    // The kind is part of the seed, so planets under one name get different patches. Water and
-    // Earth share their colours and differ only through this.
-    Rng rng(std::string(f.name) + std::to_string(kind));
-    for (int i = 0; i < 7; ++i) {
-        ellipsePath(cr, c + rng.range(-r, r) * 0.8, c + rng.range(-r, r) * 0.8, r * rng.range(0.15, 0.35), r * rng.range(0.1, 0.25));
-        setColor(cr, kind == 1 ? shade(brown, 0.6) : kind == 2 ? snow : leaf, 0.85);
-        cairo_fill(cr);
+    if (kind == 3) {
+        for (const Continent& land : CONTINENTS) {
+            globePath(cr, land, c, c, r);
+            setColor(cr, land.ice ? snow : leaf, 0.85);
+            cairo_fill(cr);
+        }
+    } else {
+        // The kind is part of the seed, so planets under one name get different patches.
+        Rng rng(std::string(f.name) + std::to_string(kind));
+        for (int i = 0; i < 7; ++i) {
+            ellipsePath(cr, c + rng.range(-r, r) * 0.8, c + rng.range(-r, r) * 0.8, r * rng.range(0.15, 0.35), r * rng.range(0.1, 0.25));
+            setColor(cr, kind == 1 ? shade(brown, 0.6) : kind == 2 ? snow : leaf, 0.85);
+            cairo_fill(cr);
+        }
     }
     // Night side.
     cairo_pattern_t* g = cairo_pattern_create_linear(c - r, c - r, c + r, c + r);
